The export tests can pass although the export is wrong. Where they compare what the command prints, they ignore its exit code, and an empty file counts as equal to an empty output. The test for named persons accepts any single well-formed card, even somebody else's. The check that a failed export spares an existing file covers only an unknown person, and after an export onto the store only the number of persons is looked at. These tests should notice such faults, so that a broken export cannot slip through. The program itself stays as it is.

The common weakness is that these tests take `run(...).output` and drop the rest of the `ProcessResult`. That struct also carries `exitCode` and `errors`, so the information needed to tell a good export from a failed one is there, but the comparisons never look at it. A comparison of two outputs then only says that they are equal, not that either of them came from an export that worked.

The test that compares the terminal with a file shows this best. It checks the exit code of the export into the file, but not of the two exports to the terminal. Suppose the export exits with 0, writes an empty file and prints nothing. Both comparisons are then `""` against `""`, and the test passes. Suppose instead that the terminal export prints all the cards and then exits with 1. The bytes still match, and the test passes again. With the new checks, the first case fails because the file holds neither person's `FN` line and because the output is empty. The second case fails on the exit code.

The test for named persons has a different gap. It checks that the text starts with `BEGIN:VCARD` and `VERSION:3.0`, that it ends with `END:VCARD`, and that no second card follows. Take an exporter that ignores the name and returns `BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王小明\r\nEND:VCARD\r\n` for the other person. That text has the right start and end and only one `BEGIN`, so today it passes. Looking for the requested person's `FN` line makes `find` return `npos` for this text, and the test fails as it should.

Checking one name is not quite enough, because an exporter that always returns the first person would still satisfy it. I therefore ask for the second person as well, and expect that person's `FN` line to be present and the first person's to be absent. I search only for the `FN` line rather than comparing a whole card, because the order and the form of the other properties are not something this test should fix.

For the outputs I want one small helper, `exported`, which puts `export` in front of its arguments, runs the program, expects exit code 0 and a non-empty output, and returns that output. The alternative is to keep a `ProcessResult` in each test and to repeat the two expectations beside it. That would double the length of short tests, and the next comparison someone writes would easily forget them again. With the helper, the safe way is also the shortest one. It passes `errors` on as the failure message, so a failed run explains itself.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT` forms. An `ASSERT` needs a function that returns `void`, and here the return value is the whole point. Going on after a failure does no harm, because the test is already marked as failed and the later comparisons work on plain strings. Exports that are expected to fail, and exports into a file, keep calling `run` directly, since the helper's expectations do not fit them.

In the test of the host's own cards, an empty result is already caught, because two empty cards joined by a line end give `"\r\n"`, which differs from an empty whole export. A nonzero exit code is not caught there, so these three calls go through the helper too. The join would also hold if the same card came back for both names and the whole export repeated it. I rule that out by expecting `first` and `second` to differ. I make no claim about the properties inside this format.

The test about failing exports claims that the target is left alone, but it tries an existing file only with an unknown person. An unknown book and an unknown format are probably rejected in other parts of the program, and either of them could open the file too early. I add both against the same file and check after each that it still holds `old`. The exit codes I expect, 4 for the book and 2 for the format, are probably the ones these errors already give without `-o`, and I have to check them against the neighbouring expectations.

For an export onto the store itself, the test counts two persons afterwards. A store that keeps two persons but loses a phone number or a birthday would pass. I take the full export before the attempt and compare it with one taken afterwards. I prefer this to comparing the raw bytes of the store file, since a database may touch its file even when it is only read, and that would make the test fragile. The existing count stays, because it states the expectation plainly.

The last case, a target in a missing folder, checks only for exit code 1. An export that creates the folder and then fails would leave something behind unnoticed, so I also expect that `none` does not exist afterwards. Everything I call comes from the helpers in use here or from `std::filesystem`, whose header is already included, so no other file has to change.

@@ -26,6 +26,16 @@
 
 void importCards() {
   ASSERT_EQ(run({"import", temporaryFile("cards.vcf", kCards)}).exitCode, 0);
+}
+
+// What an export that has to succeed prints. Failed exports may print the same as each other, so
+// comparing their outputs alone would not notice them.
+std::string exported(std::vector<std::string> arguments = {}) {
+  arguments.insert(arguments.begin(), "export");
+  const auto result = run(arguments);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_NE(result.output, "") << "the export printed nothing";
+  return result.output;
 }
 
 // What another store holds after importing that file, as JSON text without identifiers.
@@ -69,14 +79,24 @@
   importCards();
   const auto file = temporaryPath("out.vcf");
   EXPECT_EQ(run({"export", "-o", file}).exitCode, 0);
-  EXPECT_EQ(run({"export"}).output, fileBytes(file));
+  const auto bytes = fileBytes(file);
+  // Without these, an export that leaves persons out everywhere would still be the same twice.
+  EXPECT_NE(bytes.find("FN:Ann Lee"), std::string::npos);
+  EXPECT_NE(bytes.find("FN:王小明"), std::string::npos);
+  EXPECT_EQ(exported(), bytes);
   // The test expects an export without --book to hold the same as one of the book _local.
-  EXPECT_EQ(run({"export", "--book", "_local"}).output, fileBytes(file));
+  EXPECT_EQ(exported({"--book", "_local"}), bytes);
 }
 
 TEST(ExportCommand, WritesNamedPersonsAlone) {
   importCards();
-  const auto cards = run({"export", "Ann Lee"}).output;
+  // Anybody's single card would have the right start and end, so both persons are asked for and
+  // told apart by their names.
+  const auto other = exported({"王小明"});
+  EXPECT_NE(other.find("FN:王小明"), std::string::npos);
+  EXPECT_EQ(other.find("FN:Ann Lee"), std::string::npos);
+  const auto cards = exported({"Ann Lee"});
+  EXPECT_NE(cards.find("FN:Ann Lee"), std::string::npos);
   EXPECT_TRUE(cards.starts_with("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
   EXPECT_TRUE(cards.ends_with("END:VCARD\r\n"));
   // The search starts at offset 1, past the card at the start, so finding no other BEGIN means a
@@ -89,11 +109,13 @@
 
 TEST(ExportCommand, SeparatesTheHostsOwnCardsByALineEnd) {
   importCards();
-  const auto first = run({"export", "--format", "host-vcard", "Ann Lee"}).output;
-  const auto second = run({"export", "--format", "host-vcard", "王小明"}).output;
+  const auto first = exported({"--format", "host-vcard", "Ann Lee"});
+  const auto second = exported({"--format", "host-vcard", "王小明"});
+  // One card given for both names could satisfy the comparison below as well.
+  EXPECT_NE(first, second);
   // The whole export equals the two persons' cards joined by CRLF, so the group card is not part
   // of this format's output.
-  EXPECT_EQ(run({"export", "--format", "host-vcard"}).output, first + "\r\n" + second);
+  EXPECT_EQ(exported({"--format", "host-vcard"}), first + "\r\n" + second);
 }
 
 TEST(ExportCommand, LeavesTheTargetAloneWhenItFails) {
@@ -101,12 +123,20 @@
   const auto file = temporaryFile("old.vcf", "old");
   EXPECT_EQ(run({"export", "Nobody", "-o", file}).exitCode, 4);
   EXPECT_EQ(fileBytes(file), "old");
+  EXPECT_EQ(run({"export", "--book", "Nowhere", "-o", file}).exitCode, 4);
+  EXPECT_EQ(fileBytes(file), "old");
+  EXPECT_EQ(run({"export", "--format", "csv", "-o", file}).exitCode, 2);
+  EXPECT_EQ(fileBytes(file), "old");
   const auto store = support::StoreEnvironment::instance().contactStore();
-  // Exporting over the store's own file must fail with 1 and keep its two persons in place.
+  const auto before = exported();
+  // Exporting over the store's own file must fail with 1 and keep its two persons in place, with
+  // everything that an export shows of them.
   EXPECT_EQ(run({"export", "-o", store}).exitCode, 1);
   EXPECT_EQ(runJson({"persons"}).size(), 2U);
-  // A target inside a folder that does not exist fails with 1.
+  EXPECT_EQ(exported(), before);
+  // A target inside a folder that does not exist fails with 1, and the folder is not made.
   EXPECT_EQ(run({"export", "-o", temporaryPath("none") / "out.vcf"}).exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(temporaryPath("none")));
 }
 
 }  // namespace
